The backup tests can pass although a copy is unreadable or a folder that must stay untouched has changed. If reading the supplier codes of a copy fails partway, the result looks like a shorter, valid list. After a refused target or a failed copy, only the first rolling copy is looked at. After a killed backup, any mix of old and new copies is accepted. A restore is never checked for leaving its backup in place.

These tests guard the operator's last good data, so please make them fail in those situations, without dropping any existing check.

I start with `suppliersIn`, because most content checks on the copies go through it. It runs the select, returns an `<unreadable: ...>` entry when `exec()` fails, and then loops while `q.next()` returns true. `Query::next()` returns false in two situations, at the end of the rows and on an error, and `failed()` is what tells them apart. The helper never asks `failed()`, so an error on the second row ends the loop exactly as the end of the table does.

The killed-backup test shows why this matters. It accepts a copy when `codes == last || codes == fresh`, where `last` is `C00001` and `fresh` is `C00001`, `C00002`. Take a copy that holds both suppliers and whose `next()` fails after the first row. Today `suppliersIn` returns just `C00001`, which equals `last`, so that check passes on a copy that cannot be read through. With the `failed()` test after the loop, the result is one entry starting with `<unreadable after 1 rows: `, which equals neither list, and the check fails with the engine's error text in the output.

The existing `exec()` branch stays as it is. An error on the first row is already reported there, and the new test only covers the steps after it. Keeping the same `<unreadable` opening means that a failure reads the same way wherever it happens. Healthy copies give the same list as before, because `failed()` is false when the rows simply end.

The second weakness is in the checks that nothing was written. In the loop over refused targets, the only check after the box is that `database1` is not a database folder. A form that shows the refusal and still copies into `database2`, or into the picked folder, passes. So does one that leaves some other file in `database1`.

To close this I need to compare a folder before and after a run. Supplier codes are not enough, since a folder can gain or lose files without its codes changing, and some of these folders hold no database at all. I therefore add `contentsOf`, which lists every entry at any depth by relative path, with a SHA-256 digest for files and a marker for folders, sorted. A `QStringList` is a good result type because the fixture header already has a `PrintTo` for it, so a mismatch names the path that differs instead of dumping file bytes. The header for the hash is the one new include.

I do not take such a listing of every picked folder. The database folder is in use while the form is open, and its log files may come and go legitimately. The file-system root or a home folder would be far too large to read. For the picked folder I compare only whether it holds a database before and after the run. For a folder that holds no database, a copy written there turns the answer from false to true. For the database folder itself the answer has to stay true.

The two rolling copies can be listed in full, because nothing but a backup has any business writing there. I take both listings inside the loop, right before each run, so a mismatch belongs to the case named by `SCOPED_TRACE`. I also check that no unfinished copy lies in the data root after a refusal.

That loop still works with rolling folders that hold no database, since it asserts exactly that. The costlier mistake is a refusal that damages rolling copies holding the last backup. I give that its own test: a complete backup, one more supplier in the live database, then each rolling copy picked in turn. Both must be refused with the same text, both listings must match, and all three copies must still read `C00001`.

The failed copy has the same blind spot. Its test checks the target and `database1` but says nothing of `database2`, so I add that folder. It also starts without any rolling copies, so it cannot show that existing ones survive. A second test makes a full backup first, then puts the uncopyable pipe into the database folder and runs again. All three copies must be byte for byte what they were. I list the contents before calling `suppliersIn`, because opening a copy could itself touch files beside the database.

In the killed-backup test the either-or check is right for a single copy but says too little about the three together. If the kill comes at `written` for the second time, the first copy is already in place and the second is not. Today a start that wrongly puts the old contents back gives three copies equal to `last`, and all the either-or checks pass. With a count of copies equal to `fresh`, that result is 0 where exactly 1 is required, so the test fails.

The counts follow from what each step means in `folders.h`. `copying` 1 falls before anything is placed, so the count is 0. `checked` 3 falls before the third copy is placed, which gives 2, while `swapped` 1 and 3 give 1 and 3. In the case without a second copy, the first is in place and the start completes the missing second one, so that is 2. A whole target keeps its contents and loses its leftovers, so an unplaced copy beside an old backup does not raise the count.

`removing` 2 is the one step I cannot pin to a single number from the header's description. The step is reached after each entry removed from a tree, and whether the old folder itself counts as an entry decides if the kill falls during the first or the second copy. At least one copy must have been swapped by then and at most two can have been, so that case takes a range from 1 to 2. I prefer an honest range to a guess about the removal code. I also count the copies rather than name which ones are new, because, where all three stood before the killed backup, the number does not depend on the order in which the form makes them.

The restore test checks the database, the stray file and the data module, but never the backup it restored from. A restore that moved the backup into place instead of copying it would pass today and cost the operator that backup. One more check that `backup` still reads `C00001` covers this. I compare codes here and not bytes, because the integrity check may fold a log into the file of the folder it opens, and that is no loss.

None of this asks anything new of the program. The expectations come from the described behaviour of `copyAndPlace` and `finishInterruptedSwap`, and from the refusal text and failure box these tests already expect. All the present assertions stay, and the either-or check stays beside the count, since it still rejects a copy that holds something else entirely.

@@ -14,6 +14,7 @@
 #include "support/controls.h"
 #include "support/recorded_progress.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,7 +52,29 @@
     QStringList codes;
     if (!q.exec()) return {u"<unreadable: "_s + q.errorText() + u'>'};
     for (bool row = !q.eof(); row; row = q.next()) codes << q.value(0).asString();
+    // An error ends the loop as the last row does: a copy read in part is no shorter copy.
+    if (q.failed())
+        return {u"<unreadable after "_s + QString::number(codes.size()) + u" rows: "_s + q.errorText() + u'>'};
     return codes;
+}
+
+// Every entry of `folder` at any depth, by its path in there, a file with the digest of its bytes: two
+// listings are equal when nothing was added, removed or rewritten between them. A folder that is not there
+// lists as an empty one.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString what = u"<folder>"_s;
+        if (!it.fileInfo().isDir())
+            what = QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        entries << root.relativeFilePath(path) + u' ' + what;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Names in `folder` left by a copy that was never put in place.
@@ -199,9 +222,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool heldDatabase = db::isDatabaseFolder(c.folder);
+        const QStringList first = contentsOf(database1);
+        const QStringList second = contentsOf(database2);
         runForm(u"backup1"_s, c.folder, [&] { dialogs.expectInform(kRefusedTarget); });
         EXPECT_FALSE(db::isDatabaseFolder(database1));
-    }
+        // Neither the folder picked nor a rolling copy took anything of the database.
+        EXPECT_EQ(db::isDatabaseFolder(c.folder), heldDatabase);
+        EXPECT_EQ(contentsOf(database1), first);
+        EXPECT_EQ(contentsOf(database2), second);
+        EXPECT_TRUE(leftovers(dataRoot()).isEmpty());
+    }
+}
+
+// The rolling copies hold the last backup: picked as the target, each is refused and both stay as they were.
+TEST_F(BackupTest, RefusedRollingCopyKeepsTheLastBackup) {
+    const QString target = dataRoot() + u"/backups/today"_s;
+    ASSERT_TRUE(QDir().mkpath(target));
+    runForm(u"backup1"_s, target, [&] { dialogs.expectInform(u"数据备份完成"_s); });
+    sql(u"insert into gfdm (code, unitname) values ('C00002', '乙公司')"_s);
+    const QStringList first = contentsOf(database1);
+    const QStringList second = contentsOf(database2);
+    for (const QString& picked : {database1, database2}) {
+        SCOPED_TRACE(picked.toStdString());
+        runForm(u"backup1"_s, picked, [&] { dialogs.expectInform(kRefusedTarget); });
+        EXPECT_EQ(contentsOf(database1), first);
+        EXPECT_EQ(contentsOf(database2), second);
+    }
+    for (const QString& copy : {database1, database2, target}) EXPECT_EQ(suppliersIn(copy), QStringList{u"C00001"_s});
 }
 
 TEST_F(BackupTest, FailedCopyLeavesTheOldBackup) {
@@ -215,6 +263,30 @@
     EXPECT_TRUE(dialogs.texts().last().startsWith(u"数据备份未完成"_s)) << dialogs.texts().last().toStdString();
     EXPECT_EQ(suppliersIn(target), QStringList{u"C00001"_s});
     EXPECT_FALSE(db::isDatabaseFolder(database1));
+    EXPECT_FALSE(db::isDatabaseFolder(database2));
+    EXPECT_TRUE(leftovers(dataRoot() + u"/backups"_s).isEmpty());
+    EXPECT_TRUE(leftovers(dataRoot()).isEmpty());
+}
+
+// With the copies of an earlier backup in place, a copy failing midway changes no byte of any of the three.
+TEST_F(BackupTest, FailedCopyLeavesTheRollingCopies) {
+    const QString target = dataRoot() + u"/backups/today"_s;
+    ASSERT_TRUE(QDir().mkpath(target));
+    runForm(u"backup1"_s, target, [&] { dialogs.expectInform(u"数据备份完成"_s); });
+    const QStringList copies{database1, database2, target};
+    QList<QStringList> before;
+    for (const QString& copy : copies) before.push_back(contentsOf(copy));
+    sql(u"insert into gfdm (code, unitname) values ('C00002', '乙公司')"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(databaseFolder() + u"/pipe"_s).constData(), 0600), 0);
+
+    runForm(u"backup1"_s, target, [&] { dialogs.expectAnyInform(); });
+    EXPECT_TRUE(dialogs.texts().last().startsWith(u"数据备份未完成"_s)) << dialogs.texts().last().toStdString();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        // Listed before the copy is opened, which may touch files beside the database.
+        EXPECT_EQ(contentsOf(copies[i]), before[i]);
+        EXPECT_EQ(suppliersIn(copies[i]), QStringList{u"C00001"_s});
+    }
     EXPECT_TRUE(leftovers(dataRoot() + u"/backups"_s).isEmpty());
     EXPECT_TRUE(leftovers(dataRoot()).isEmpty());
 }
@@ -290,9 +362,18 @@
         const char* step;
         int occurrence;
         bool withoutSecondCopy;  // database2 not there before the backup
+        int fewestRenewed;       // how many of the three copies hold the new data after the next start:
+        int mostRenewed;         // at least and at most
     } cases[] = {
-        {"copying", 1, false}, {"written", 2, false}, {"checked", 3, false}, {"swapped", 1, false},
-        {"swapped", 3, false}, {"removing", 2, false}, {"checked", 2, true},
+        {"copying", 1, false, 0, 0},
+        {"written", 2, false, 1, 1},
+        {"checked", 3, false, 2, 2},
+        {"swapped", 1, false, 1, 1},
+        {"swapped", 3, false, 3, 3},
+        // The second entry removed belongs to the first old copy or to the second one.
+        {"removing", 2, false, 1, 2},
+        // The first copy stands, the missing second one is put in place by the start.
+        {"checked", 2, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << ':' << c.occurrence);
@@ -318,13 +399,18 @@
         startup::finishInterruptedSwaps(databaseFolder());
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(suppliersIn(databaseFolder()), fresh);
+        int renewed = 0;
         for (const QString& copy : {database1, database2, target}) {
             SCOPED_TRACE(copy.toStdString());
             const QStringList codes = suppliersIn(copy);
             EXPECT_TRUE(codes == last || codes == fresh) << codes.join(u',').toStdString();
+            if (codes == fresh) ++renewed;
             QString error;
             EXPECT_TRUE(db::checkIntegrity(copy, &error)) << error.toStdString();
         }
+        // A copy put in place before the kill stays, one not yet in place does not replace the last backup.
+        EXPECT_GE(renewed, c.fewestRenewed);
+        EXPECT_LE(renewed, c.mostRenewed);
         EXPECT_TRUE(leftovers(dataRoot()).isEmpty());
         maintenance::reopenDataModule();
 
@@ -357,6 +443,8 @@
     EXPECT_EQ(progress.tasks()[0].done, 2);
     EXPECT_TRUE(progress.tasks()[0].windowsHeld);
     EXPECT_FALSE(QFile::exists(databaseFolder() + u"/stray.txt"_s));
+    // The backup was copied, not moved: it can be restored again.
+    EXPECT_EQ(suppliersIn(backup), QStringList{u"C00001"_s});
     EXPECT_TRUE(dm1->gfdmTable.isActive());
     EXPECT_EQ(dm1->gfdmTable.value(u"code"_s).asString(), u"C00001"_s);
     EXPECT_TRUE(leftovers(dataRoot()).isEmpty());
